The problem list from loadExtensions should account for every registered extension that does not load, and give the true reason. Today a key that exists but cannot be opened, an enumeration that breaks off and a value that is not text all go unmentioned. A failed owner query is reported as an untrusted uid, and a failed ordinal or path lookup gives no cause. An overlong ordinal even throws and loses the whole list. Each case should add its own line while the other extensions still load. A missing key should still mean no extensions.

The problem list is how loadExtensions tells its caller why a registered extension is absent, so a silent or wrong answer there costs real time. The present code handles many failures well, but several paths return, break or continue without a word, and one line states something untrue. I want to close those gaps together, because they all concern whether the list can be believed.

The worst case is the ordinal. exportName passes an all-digit entry to std::stoul once the library's table has been found. With 64-bit unsigned long, an entry point of 23 nines does not fit, so std::stoul throws std::out_of_range. Nothing in exportName or at its call in the loading loop catches it, so the exception leaves loadExtensions and takes the extensions already collected in `loaded` with it. One mistyped value then costs all the others.

The fix follows from the table itself: EXCHEXT_EXPORT_ORDINAL holds its ordinal in a WORD. I parse the digits with std::from_chars straight into a WORD, which reports an out-of-range number through its error code instead of throwing. Digits that do not fit a WORD cannot match any row, so stopping there loses nothing. The value 65535 is still looked up, while 65536, which today is scanned for and not found, now gets the range reason. Leading zeros read as before.

The alternative is a try block around std::stoul. It would stop the exception, but it would still accept numbers that no row can hold, and it would use an exception for an ordinary typing mistake. std::from_chars needs only the `<charconv>` header, and the all-digit test has already ruled out signs and spaces, so its stricter parsing changes nothing here.

The second weakness in the lookup is that exportName returns an empty string both when the library has no table and when the table lacks the ordinal. The caller then prints the same "no entry point" text for both, and again when the table names a symbol that dlsym does not find. These need different repairs: exporting a table, adding a row, or correcting a name. The cause is known at the point of failure and is lost only because the return type cannot carry it.

Result already carries a failure with detail text, and parseExtensionEntry reports its failures that way, so I use it instead of a second out parameter. nameOfOrdinal gives either the name or the reason there is none, and findEntryPoint turns an entry point into a function pointer or a complete "no entry point" text. The loop then only prefixes the value name and the path, and no longer has to treat an empty name as a special case.

Take a value named b with the data "4.0;/opt/ext/b.so;7", and suppose b.so loads but has no ordinal table. Today the line is "b: /opt/ext/b.so: no entry point 7". It becomes "b: /opt/ext/b.so: no entry point 7: the library has no table ExchExtExportOrdinals". With the 23 nines and a library that has the table, today's exception becomes an ordinary line ending in "the number is too large for an ordinal", and the loop moves on to the next value.

I keep the old text as the start of each of these lines, so anything that searches for "no entry point" still finds it. For an entry point given by name, such as "12a", the line does not change at all, because a missing export is the only possible cause and the text already says so. Only ordinals gain a suffix.

In readList, any failure of RegOpenKeyExA returns an empty list. That is right for ERROR_FILE_NOT_FOUND, since a missing key means no extensions, and registry.h documents that code for a missing key. It is wrong for ERROR_ACCESS_DENIED or a store failure, where extensions may well be registered but cannot be read. I separate the two: the missing key stays silent, and any other code adds a line with the key name and the error number.

The owner check joins two conditions with ||, so a failing registryKeyOwner takes the same branch as an untrusted owner. Because `owner` starts at 0, and assuming the failing call leaves it alone, the message then says that the hive belongs to uid 0, neither root nor this account, which contradicts itself. I test the call's result first and report that the owner cannot be determined, with the code. The list is still refused in both situations; only the explanation differs.

Enumeration has two silent exits. An unexpected code from RegEnumValueA ends the loop as if the list were complete, so I add a line with the index at which reading stopped. The values read before it are kept, since they are sound and the order of the list is unaffected. I do not continue past such an error, because a lasting failure could repeat at each index and the loop would then have no end.

A value whose type is neither REG_SZ nor REG_EXPAND_SZ is passed over without a line. Under this key each value is meant to be an extension, so a REG_DWORD there is most likely a registration mistake, and its author deserves to hear of it. It is still skipped, now with a "not a text value" line under its name. This is the change most likely to be noticed, because a list with a stray value now yields a problem where it had none.

When win::resolvePath fails, the loop prints "no such library" and drops the detail of the Result. According to path.h, that call fails for an unknown server, an unknown share or a malformed path, among others, so the detail is exactly what the reader needs. I append it when it is not empty and keep the existing words in front. An empty detail leaves the line as it is today.

Tests should pin the overlong ordinal first: a list with that entry followed by a good one must return the good one and a single problem line. After that come an ordinal without a table, an ordinal missing from the table, a REG_DWORD value beside a valid entry, and a missing key that gives no lines. The host's questions through takesContext and offers are not affected, since the ExtensionEntry objects it receives are filled as before. I still have to check whether any existing test compares a whole problem line for an ordinal or a path failure.

@@ -7,6 +7,7 @@
 #include "platform/win/path.h"
 #include "platform/win/registry.h"
 
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -39,21 +40,45 @@
   }
 }
 
-// The export an entry names: an ordinal through the library's table, else the name.
-std::string exportName(void *handle, const std::string &entry) {
-  // Only an all-digit entry is an ordinal; "12a" is looked up as a name.
-  bool isOrdinal = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
-  if (!isOrdinal)
-    return entry;
+// The name the library's ordinal table gives for an entry's digits, or why it gives none.
+Result<std::string> nameOfOrdinal(void *handle, const std::string &digits) {
   auto *table = static_cast<const EXCHEXT_EXPORT_ORDINAL *>(::dlsym(handle, kExchExtOrdinalTable));
   if (!table)
-    return {};
-  unsigned long ordinal = std::stoul(entry);
+    return fail(E_FAIL, std::string("the library has no table ") + kExchExtOrdinalTable);
+  // The table's ordinals are WORDs, so digits that do not fit one can match no row.
+  WORD ordinal = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), ordinal).ec != std::errc())
+    return fail(E_FAIL, "the number is too large for an ordinal");
   // A zero ordinal or a null name ends the table, so ordinal 0 finds nothing.
   for (const EXCHEXT_EXPORT_ORDINAL *row = table; row->ordinal != 0 && row->name; ++row)
     if (row->ordinal == ordinal)
-      return row->name;
-  return {};
+      return std::string(row->name);
+  return fail(E_FAIL, std::string(kExchExtOrdinalTable) + " does not list this ordinal");
+}
+
+// The function an entry names: an ordinal through the library's table, else the name. The
+// failure's detail is the text for the problem list, without the value name and the path.
+Result<LPFNEXCHEXTENTRY> findEntryPoint(void *handle, const std::string &entryPoint) {
+  const std::string missing = "no entry point " + entryPoint;
+  // Only an all-digit entry is an ordinal; "12a" is looked up as a name.
+  bool isOrdinal =
+      !entryPoint.empty() && entryPoint.find_first_not_of("0123456789") == std::string::npos;
+  std::string name = entryPoint;
+  if (isOrdinal) {
+    auto listed = nameOfOrdinal(handle, entryPoint);
+    if (!listed)
+      return fail(listed.code(), missing + ": " + listed.detail());
+    name = *listed;
+  }
+  auto create = reinterpret_cast<LPFNEXCHEXTENTRY>(::dlsym(handle, name.c_str()));
+  if (!create)
+    return fail(E_FAIL, isOrdinal ? missing + ": its name " + name + " is not exported" : missing);
+  return create;
+}
+
+// A problem line about the list itself, with the Windows error code behind it.
+std::string listFailure(const std::string &what, LONG code) {
+  return std::string(kExtensionsKey) + ": " + what + ": error " + std::to_string(code);
 }
 
 struct ListValue {
@@ -64,10 +89,21 @@
 std::vector<ListValue> readList(std::vector<std::string> *problems) {
   std::vector<ListValue> values;
   win::UniqueKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExtensionsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return values;
+  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExtensionsKey, 0, KEY_READ, key.put());
+  // A missing key means no extensions; after any other failure there may be some, unread.
+  if (opened == ERROR_FILE_NOT_FOUND)
+    return values;
+  if (opened != ERROR_SUCCESS) {
+    problems->push_back(listFailure("cannot be opened", opened));
+    return values;
+  }
   unsigned owner = 0;
-  if (win::registryKeyOwner(key.get(), &owner) != ERROR_SUCCESS || !com::isTrustedOwner(owner)) {
+  LONG ownerRead = win::registryKeyOwner(key.get(), &owner);
+  if (ownerRead != ERROR_SUCCESS) {
+    problems->push_back(listFailure("refused: the hive's owner cannot be determined", ownerRead));
+    return values;
+  }
+  if (!com::isTrustedOwner(owner)) {
     problems->push_back(std::string(kExtensionsKey) + ": refused: the hive belongs to uid " +
                         std::to_string(owner) + ", neither root nor this account");
     return values;
@@ -87,10 +123,15 @@
       // The index still advances, so one oversized value doesn't hide those after it.
       continue;
     }
-    if (code != ERROR_SUCCESS)
+    if (code != ERROR_SUCCESS) {
+      // The values read so far are kept; going on could meet the same error without end.
+      problems->push_back(listFailure("reading stopped at index " + std::to_string(index), code));
       break;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      continue;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      problems->push_back(std::string(name, nameLength) + ": skipped: not a text value");
+      continue;
+    }
     // The stored size may or may not count a terminator, so the text ends at the first NUL or at
     // the size, whichever comes first.
     values.push_back({std::string(name, nameLength), std::string(data, strnlen(data, dataLength))});
@@ -137,7 +178,9 @@
     }
     auto path = win::resolvePath(entry->library);
     if (!path) {
-      problems->push_back(value.name + ": " + entry->library + ": no such library");
+      // The detail tells an unknown server or share from a malformed path.
+      problems->push_back(value.name + ": " + entry->library + ": no such library" +
+                          (path.detail().empty() ? "" : ": " + path.detail()));
       continue;
     }
     // This must precede dlopen, which already runs the library's initializers.
@@ -154,14 +197,12 @@
       problems->push_back(value.name + ": " + *path + ": cannot be loaded: " + (why ? why : "?"));
       continue;
     }
-    std::string name = exportName(handle, entry->entryPoint);
-    auto create = name.empty() ? nullptr
-                               : reinterpret_cast<LPFNEXCHEXTENTRY>(::dlsym(handle, name.c_str()));
+    auto create = findEntryPoint(handle, entry->entryPoint);
     if (!create) {
-      problems->push_back(value.name + ": " + *path + ": no entry point " + entry->entryPoint);
-      continue;
-    }
-    loaded.push_back({std::move(*entry), create});
+      problems->push_back(value.name + ": " + *path + ": " + create.detail());
+      continue;
+    }
+    loaded.push_back({std::move(*entry), *create});
   }
   return loaded;
 }
